Every lookup of a word in the code tables walks the table from the top, and a word that is not there costs a comparison with every row. That is the usual case for ordinary names, which the assembler and the compiler test against several tables in turn. Reading an rpn operator name even builds a fresh string for each row it passes. Finding a mnemonic, function, system value, operator or OPEN mode by its word should take a handful of comparisons, hit or miss, with no setup when the program starts. Results must stay as they are: letter case is ignored, and the first matching row wins.

The word lookups are all the same loop written out by hand. opcode_by_mnemonic, element_by_mnemonic, the by_word template, operator_precedence, operator_for, operator_by_rpn_name and open_mode_by_word each run over a table, call same_word on each row and stop at the first match. A word that matches late pays for all the rows before it, and a word that matches nothing pays for the whole table.

The miss is the case that matters, because most words in a source text are not table words. The compiler asks function_by_word and system_value_by_word about names, and the assembler asks those two and then is_operator_symbol. A variable name therefore probably goes through all three function families, then both system value tables, and in the assembler the operator table as well, before the answer is no.

operator_by_rpn_name does more work per row than the others. It calls operator_rpn_name on each row, which builds a std::string from the optional s and the symbol, and compares the result with the name. Those strings are short and probably stay in the small buffer, but building one per row only to throw it away is still needless work.

The tables are constexpr arrays, so their order by word can be worked out by the compiler. I give each table a WordIndex, an array of row pointers sorted by word with letter case folded, and declare every instance constexpr. A lookup then becomes a std::lower_bound in that array. The tables themselves keep their order, which matters because the first matching row must still win.

An std::unordered_map filled at first use would also avoid the scan, but it needs start-up work, heap memory and a hash that folds case the way upper_char does. Sorting the definitions by hand is no better, since a row in the wrong place would break a binary search silently. The constexpr index has neither problem: a new row in the code table is in the right place as soon as the file is compiled.

Sorting needs an order, and same_word only says equal or not. I add compare_words, which folds both sides with upper_char and puts the shorter word first when one is a prefix of the other. It returns zero exactly when the sizes agree and all folded characters agree, which is the condition same_word tests today. I let same_word use it after its size check, so that equality has one definition for the indexes and for outside callers. For that to work in a constant expression, upper_char becomes constexpr.

Rows that share a word need care. The symbol + can stand in the operator table once for numbers and once for strings, and operator_for tells such rows apart by signature. A plain sort could put equal words in any order, so the comparison breaks ties by row address, which is table order within one array. The first row of an equal range is then the row the old loop would reach first.

This is why the index has two lookups. find returns the first row with a word or a null pointer, which suits mnemonics, functions, system values, OPEN modes and operator_precedence. find_all returns the whole range, and operator_for walks it and compares the two signature letters exactly, as it does now. For operator_for("+", 's', 's') the present loop compares + with every symbol up to the string row; the new code goes straight to the + rows, passes over a numeric one and returns the same string row.

operator_by_rpn_name is the one lookup whose key is not a column of the table. The name is either the bare symbol of a row whose left operand is not a string, or an s followed by the symbol of a row whose left operand is. I look up the name as it stands and accept only the first kind of row, then, if the name starts with s in either case, look up the rest and accept only the second kind. With S+ the present code builds a name for each row until s+ matches. The new code finds no row for S+ itself, assuming no symbol is spelled that way, then looks up + and returns the row with a string on the left.

In principle both readings could match, if a numeric operator had a word starting with S. Today the earlier row in the table wins, so the new code compares the two row pointers and returns the lower one. I do not expect the table to contain such a pair, but keeping the rule costs one comparison and spares the reader a hidden assumption. An empty name needs a check before front() is read, and it then gives whatever the first lookup gave.

The comment on operator_by_rpn_name promises that reading and writing cannot drift apart because one calls the other. That is no longer literally so, and I rewrite it. What the two directions now share is the test for a string on the left, which I move into has_string_left and use in both. The s itself is written in one function and read in the next one, so a round trip over the table is the right thing to guard it.

To put numbers on the gain: the opcode table holds 59 statements. An unknown mnemonic such as FOO, assuming no row has it, is compared with 59 rows today and gives a null pointer. With the index, lower_bound needs at most 6 comparisons, one more shows that the row it stopped at is not FOO, and the result is the same null pointer. The cost at run time is one pointer per row.

One new strictness comes with compile-time sorting: a row whose word is a null pointer would stop the build. Today such a row would make same_word build a std::string_view from null as soon as a search reached it, which is undefined, so no valid table relies on it. The char ordering in compare_words depends on whether char is signed, but the index and the search use the same function for the same target, so they always agree.

Tests should compare each lookup with a plain loop over its table, for every row's word as written and in lower case, and expect the same row pointer. Each operator row should go through operator_rpn_name and back, and operator_for should be asked for every symbol with the kinds from its signature. Misses deserve their own cases: an empty word, a proper prefix of a table word, a table word with one extra letter, and words that sort before the first and after the last row. The last of these matters most, because there lower_bound returns the end of the array and the loop in find_all must not read it.

@@ -1,39 +1,98 @@
 /*
- * Translates between the words of the text form and the rows of the engine's code tables by linear
- * search, and writes singles and byte strings as text. Word lookups go through same_word, so
- * letter case never matters, and the first matching row wins. Lookups by sub-code go to
+ * Translates between the words of the text form and the rows of the engine's code tables, and
+ * writes singles and byte strings as text. Word lookups are binary searches in a WordIndex, which
+ * is built from the table at compile time; letter case never matters, and of several rows with the
+ * same word the first in the table wins. Lookups by sub-code go to
  * run::find_subcode instead, once the family or element has chosen the table. A word that matches
  * nothing gives a null pointer, an empty optional or precedence 0, which callers must test before
  * using the result.
  */
 #include "code_table.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 namespace tas {
 
 namespace {
 
 // Changes only a to z, whatever the locale; bytes above 0x7F pass through as they are.
-char upper_char(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-template <std::size_t N>
-run::SubcodeInfo const* by_word(run::SubcodeInfo const (&table)[N], std::string_view word) {
-    for (auto const& row : table)
-        if (same_word(row.word, word)) return &row;
-    return nullptr;
-}
+constexpr char upper_char(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Negative, zero or positive as `a` sorts before, with or after `b`, letter case aside. A prefix
+// sorts before the longer word.
+constexpr int compare_words(std::string_view a, std::string_view b) {
+    std::size_t const common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        char const left = upper_char(a[i]);
+        char const right = upper_char(b[i]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The column of each kind of row that the text form uses.
+constexpr std::string_view word_of(run::OpcodeInfo const& row) { return row.mnemonic; }
+constexpr std::string_view word_of(run::ElementInfo const& row) { return row.mnemonic; }
+constexpr std::string_view word_of(run::SubcodeInfo const& row) { return row.word; }
+constexpr std::string_view word_of(run::OpenModeInfo const& row) { return row.word; }
+
+// The rows of one code table sorted by word. Rows that share a word keep their table order.
+template <typename Row, std::size_t N>
+class WordIndex {
+public:
+    constexpr explicit WordIndex(Row const (&table)[N]) {
+        for (std::size_t i = 0; i < N; ++i) rows_[i] = &table[i];
+        std::sort(rows_.begin(), rows_.end(), [](Row const* a, Row const* b) {
+            int const order = compare_words(word_of(*a), word_of(*b));
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
+
+    // The rows with this word, in table order; empty when there is none.
+    std::span<Row const* const> find_all(std::string_view word) const {
+        auto const first =
+            std::lower_bound(rows_.begin(), rows_.end(), word, [](Row const* row, std::string_view sought) {
+                return compare_words(word_of(*row), sought) < 0;
+            });
+        auto last = first;
+        while (last != rows_.end() && compare_words(word_of(**last), word) == 0) ++last;
+        return {first, last};
+    }
+
+    // The first row of the table with this word, or nullptr.
+    Row const* find(std::string_view word) const {
+        auto const rows = find_all(word);
+        return rows.empty() ? nullptr : rows.front();
+    }
+
+private:
+    std::array<Row const*, N> rows_{};
+};
+
+constexpr WordIndex OPCODE_WORDS(run::OPCODES);
+constexpr WordIndex ELEMENT_WORDS(run::ELEMENTS);
+constexpr WordIndex OPERATOR_WORDS(run::BINARY_CODES);
+constexpr WordIndex UNARY_WORDS(run::UNARY_CODES);
+constexpr WordIndex STRING_TEST_WORDS(run::STRING_TEST_CODES);
+constexpr WordIndex STRING_FUNCTION_WORDS(run::STRING_FUNCTION_CODES);
+constexpr WordIndex SYSTEM_NUMBER_WORDS(run::SYSTEM_NUMBER_CODES);
+constexpr WordIndex SYSTEM_STRING_WORDS(run::SYSTEM_STRING_CODES);
+constexpr WordIndex OPEN_MODE_WORDS(run::OPEN_MODES);
+
+// Such operators have an s before the symbol in the rpn form.
+bool has_string_left(run::SubcodeInfo const& info) { return info.signature[0] == 's'; }
 
 }  // namespace
 
 bool same_word(std::string_view a, std::string_view b) {
-    // Equal lengths are what make b[i] valid in the loop; a mere prefix is no match.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (upper_char(a[i]) != upper_char(b[i])) return false;
-    return true;
+    // A mere prefix is no match; the size check only settles that early.
+    return a.size() == b.size() && compare_words(a, b) == 0;
 }
 
 std::string upper(std::string_view text) {
@@ -43,15 +102,11 @@
 }
 
 run::OpcodeInfo const* opcode_by_mnemonic(std::string_view mnemonic) {
-    for (auto const& row : run::OPCODES)
-        if (same_word(row.mnemonic, mnemonic)) return &row;
-    return nullptr;
+    return OPCODE_WORDS.find(mnemonic);
 }
 
 run::ElementInfo const* element_by_mnemonic(std::string_view mnemonic) {
-    for (auto const& row : run::ELEMENTS)
-        if (same_word(row.mnemonic, mnemonic)) return &row;
-    return nullptr;
+    return ELEMENT_WORDS.find(mnemonic);
 }
 
 std::optional<Function> function_by_word(std::string_view word) {
@@ -73,9 +128,9 @@
 
 run::SubcodeInfo const* subcode_by_word(Family family, std::string_view word) {
     switch (family) {
-    case Family::UNARY: return by_word(run::UNARY_CODES, word);
-    case Family::STRING_TEST: return by_word(run::STRING_TEST_CODES, word);
-    case Family::STRING_FUNCTION: return by_word(run::STRING_FUNCTION_CODES, word);
+    case Family::UNARY: return UNARY_WORDS.find(word);
+    case Family::STRING_TEST: return STRING_TEST_WORDS.find(word);
+    case Family::STRING_FUNCTION: return STRING_FUNCTION_WORDS.find(word);
     }
     return nullptr;
 }
@@ -90,8 +145,8 @@
 }
 
 std::optional<SystemValue> system_value_by_word(std::string_view word) {
-    if (auto const* info = by_word(run::SYSTEM_NUMBER_CODES, word)) return SystemValue{run::E_SYSTEM_NUMBER, info};
-    if (auto const* info = by_word(run::SYSTEM_STRING_CODES, word)) return SystemValue{run::E_SYSTEM_STRING, info};
+    if (auto const* info = SYSTEM_NUMBER_WORDS.find(word)) return SystemValue{run::E_SYSTEM_NUMBER, info};
+    if (auto const* info = SYSTEM_STRING_WORDS.find(word)) return SystemValue{run::E_SYSTEM_STRING, info};
     return std::nullopt;
 }
 
@@ -107,33 +162,39 @@
 // The operand kinds are not known here, so the first row with the symbol decides; rows that share
 // a symbol need the same precedence, and none may have 0.
 int operator_precedence(std::string_view symbol) {
-    for (auto const& row : run::BINARY_CODES)
-        if (same_word(row.word, symbol)) return row.precedence;
-    return 0;
+    auto const* info = OPERATOR_WORDS.find(symbol);
+    return info ? info->precedence : 0;
 }
 
 run::SubcodeInfo const* operator_for(std::string_view symbol, char left, char right) {
     // The signature holds the left kind, then the right: "+" with 's' on the left passes over a
     // numeric "+" row. Kinds are compared exactly, unlike the symbol.
-    for (auto const& row : run::BINARY_CODES)
-        if (same_word(row.word, symbol) && row.signature[0] == left && row.signature[1] == right) return &row;
+    for (auto const* row : OPERATOR_WORDS.find_all(symbol))
+        if (row->signature[0] == left && row->signature[1] == right) return row;
     return nullptr;
 }
 
 std::string operator_rpn_name(run::SubcodeInfo const& info) {
-    return (info.signature[0] == 's' ? "s" : "") + std::string(info.word);
-}
-
-// Builds each row's name with operator_rpn_name, so reading and writing cannot drift apart.
+    return (has_string_left(info) ? "s" : "") + std::string(info.word);
+}
+
+// The inverse of operator_rpn_name; a change to the names there needs the same change here.
 run::SubcodeInfo const* operator_by_rpn_name(std::string_view name) {
-    for (auto const& row : run::BINARY_CODES)
-        if (same_word(operator_rpn_name(row), name)) return &row;
-    return nullptr;
+    run::SubcodeInfo const* bare = nullptr;
+    for (auto const* row : OPERATOR_WORDS.find_all(name)) {
+        if (has_string_left(*row)) continue;
+        bare = row;
+        break;
+    }
+    if (name.empty() || upper_char(name.front()) != 'S') return bare;
+    // Should the name fit both ways, the row that stands first in the table wins.
+    for (auto const* row : OPERATOR_WORDS.find_all(name.substr(1)))
+        if (has_string_left(*row)) return (bare == nullptr || row < bare) ? row : bare;
+    return bare;
 }
 
 std::optional<std::uint8_t> open_mode_by_word(std::string_view word) {
-    for (auto const& row : run::OPEN_MODES)
-        if (same_word(row.word, word)) return row.code;
+    if (auto const* row = OPEN_MODE_WORDS.find(word)) return row->code;
     return std::nullopt;
 }
 
